The record file tests read through a buffer of one fixed size, so none can place the capacity limit right at a payload's length. Cover both sides of that boundary: a payload that just fits must be read, and a payload one byte too long must be refused without reporting end of file.

The Reader helper always allocates 128000 bytes and sets info.capacity from buffer.size(). A test that wants to meet the capacity limit therefore has to bring a payload larger than that, and a generated record probably stays well below it. CDvrRecordFile promises that a payload longer than the capacity is not read, which implies that a payload of equal length is. If that comparison became "greater or equal", a test with an ordinary record or a hugely oversized one would not notice.

I let Reader take the capacity as a second constructor argument that defaults to 128000. The limits stay first, so Reader r and Reader player(DvrFileLimits::Player()) mean what they mean now. The alternative is to build a payload of exactly 128000 bytes and another of 128001, but that means rewriting the record file, even though the tail bound would not come into play. Lowering info.capacity by hand after construction would also work, but then the vector would be larger than the capacity it stands for. Sizing the buffer itself keeps the two equal.

Suppose the first record has a payload of 1000 bytes. With the fixed buffer the capacity is 128000, so the read is far from the limit. With the new argument, a Reader of capacity 1000 has to return the record with its full payload, and a Reader of capacity 999 has to get false from ReadNextRecord. The test takes the length from the first expected record, so it does not depend on what size the fixture generates.

The refused read also has to leave IsEndOfFile() false, because that is how a caller tells a small buffer from a finished file. Each case uses its own Reader, so the refusal cannot be influenced by the successful read before it. I assert nothing about the contents of info after the refusal, since Payload() is meaningful only after a successful read. The comment above Reader has to describe 128,000 bytes as the default instead of a fixed size.

@@ -36,9 +36,11 @@
 }
 
 // info.data points into buffer, so a Reader must not be copied or moved while in use. The buffer's
-// 128,000 bytes are also a limit that matters: a record with a larger payload is refused.
+// size, 128,000 bytes unless given, is also a limit that matters: a record with a larger payload is
+// refused.
 struct Reader {
-  explicit Reader(const DvrFileLimits& limits = DvrFileLimits::Player()) : file(limits), buffer(128000) {
+  explicit Reader(const DvrFileLimits& limits = DvrFileLimits::Player(), size_t capacity = 128000)
+      : file(limits), buffer(capacity) {
     info.data = buffer.data();
     info.capacity = uint32_t(buffer.size());
   }
@@ -209,6 +211,21 @@
   EXPECT_FALSE(enhancer.file.IsEndOfFile());
 }
 
+TEST(DvrRecordFile, PayloadMayFillTheBufferExactly) {
+  const ScratchDir scratch;
+  const BuiltDvrFile f = OneFile(scratch, "fit");
+  const size_t length = f.records[0].payload.size();
+  Reader exact(DvrFileLimits::Player(), length);
+  ASSERT_TRUE(exact.file.Open(f.dvrPath));
+  ASSERT_TRUE(exact.file.ReadNextRecord(&exact.info, true));
+  ExpectRecord(exact, f.records[0]);
+  // One byte less refuses the same record, and that is not the end of the file.
+  Reader tight(DvrFileLimits::Player(), length - 1);
+  ASSERT_TRUE(tight.file.Open(f.dvrPath));
+  EXPECT_FALSE(tight.file.ReadNextRecord(&tight.info, true));
+  EXPECT_FALSE(tight.file.IsEndOfFile());
+}
+
 TEST(DvrRecordFile, IndexCapacityDiffersByProgram) {
   const ScratchDir scratch;
   const BuiltDvrFile f = OneFile(scratch, "capacity", true, 1);
